The traffic benchmark's `gridlocked_over_60s` counts cars that were held for over a minute at some point, so a jam that cleared looks the same as one that lasts. The JSON line should also say how many are still held when the run ends, split between streets and junctions.

The figure `gridlocked` is the sum of the per-car flags in `wasGridlocked`, and it goes out as `gridlocked_over_60s`. As the name says, a flag records that a car was held at some time, so the sum carries no information about recovery. If eight cars are flagged, the output is 8 whether all of them drove off again or all of them are still standing at the last frame. The second case is a deadlock in the traffic rules, while the first is only congestion.

The `stopped` vector probably already holds each car's current standing time, reset when a sample sees the car moving, so the missing figure needs no new bookkeeping during the run. I could simply count the values in `stopped` above 60, but that says nothing about where the cars stand, and a car that has left its lane could keep an old value. Walking the lane entries once after the run avoids both problems, because the road's `IntersectionID` separates junction paths from streets.

A car may start moving after the last sample, so I skip entries with `VehicleSpeed` above 0. A car at progress 1 on a lane with no joint lanes has nowhere to go, so it is not gridlock and I skip it too. The `id >= stopped.size()` guard comes before the lookup, because the vector might not cover every vehicle id. The comparison is strictly above 60, which fits the existing name.

With the eight flagged cars, a run whose jam cleared gives 8 for `gridlocked_over_60s` and 0 for `gridlocked_at_end`. A run that ends with five held on streets and three in junctions gives 8 for both, with `street` 5 and `junction` 3. The existing key keeps its meaning, and readers that look up keys by name should be unaffected. A test should pin down that the two parts add up to the total, and that a run of under 60 game seconds reports 0 at the end.

@@ -484,6 +484,19 @@
     for (double t : perFrame) sum += t;
     int gridlocked = 0;
     for (char g : wasGridlocked) gridlocked += g;
+    // Those still held as the run ends, by where they stand; a jam that cleared counts in
+    // the figure above only. Cars moving again since the last sample and cars at a dead
+    // end are left out.
+    int heldOnStreets = 0, heldInJunctions = 0;
+    for (const TrafficRoadData& r : mgr->ActiveMapTrafficData->RoadData)
+        for (const TrafficLaneData& l : r.Lanes)
+            for (const AIVehicleLaneData& e : l.ActiveAIVehicles) {
+                const size_t id = size_t(e.VehicleID);
+                if (id >= stopped.size() || stopped[id] <= 60.0f || e.VehicleSpeed > 0) continue;
+                if (l.JointLaneCount == 0 && e.VehicleProgress >= 1) continue;
+                if (r.IntersectionID >= 0) ++heldInJunctions;
+                else ++heldOnStreets;
+            }
     nlohmann::json out;
     out["bench"] = "traffic";
     out["network"] = where;
@@ -520,6 +533,10 @@
     out["share_moving"] = samples > 0 ? movingShareSum / samples : 0.0;
     out["longest_stop_s"] = longestStop;
     out["gridlocked_over_60s"] = gridlocked;
+    // Of those, the cars still standing after the last frame.
+    out["gridlocked_at_end"] = heldOnStreets + heldInJunctions;
+    out["gridlocked_at_end_by_place"]["street"] = heldOnStreets;
+    out["gridlocked_at_end_by_place"]["junction"] = heldInJunctions;
     out["overlapping_pairs_max"] = maxOverlapPairs;
     out["samples_with_overlap"] = overlapSamples;
     // Cars placed as bodies (modes 0-2); far cars' bodies are parked away from the road.
